When a 2-D DXF is written at a very small width, strands shrink in the file's three decimals, and the result is wrong in three ways. If no strand keeps two different points, the writer still reports success and leaves a drawing with nothing to cut. A closed strand with two points left is still marked closed, so a machine would cut the same stretch twice. The extents in the header also count strands that are left out. Such a knot should be refused before any output, two-point strands should be open lines, and the extents should match what is drawn.

The writer works with two descriptions of the same strands. One is the list of `FlatLine` in grid units, held as doubles. The other is the list of `MeshPoint` in thousandths, which is what the text really says. `writeDxf2D` takes the box, the size check and the header from the first description and the polylines from the second. The two agree as long as the drawing is large compared with a thousandth of a unit. They drift apart when the requested width is tiny.

Inside the loop, `textPoints` drops consecutive points that coincide in thousandths, and a line with no more than one point left is skipped without a word. That is right for a single line, because a polyline with one vertex draws nothing. The trouble is that nobody notices when the same thing happens to every line. By then the header has been written, the loop passes over everything, the trailer follows, and `out.finish()` reports success.

Take a knot that is 90 grid units wide with bands of 10, centred on the origin and not wrapped, and ask for 0.001 millimetres. `scaleOf` divides by 100 and gives 0.00001. The outermost x is 45, which becomes 0.00045 and is cut off to 0.000, and with a similar height every other coordinate goes the same way. The present lines produce an extents block of zeros and an empty ENTITIES section, and they call it done. A value like this gets past `isWidth`, which asks for more than 0 and at most 100000.

The second fault lies in rings that keep exactly two points. At a scale of 0.00002, a closed line through (0, 0), (60, 0), (60, 30) and (0, 30) has x values of 0 and 0.0012, while 30 becomes 0.0006. In thousandths that reads (0, 0), (1, 0), (1, 0), (0, 0). `std::unique` and the closing `while` leave (0, 0) and (1, 0). The closed flag comes from the `FlatLine`, so the polyline is written with 1 after code 70. A cutter that follows it goes to the second point and back along the same cut.

The third fault is the header. `extentsOf` runs over the grid lines before anyone knows which of them survive. If the same drawing also has a short open line from (100, 0) to (110, 0), its ends become 0.002 and 0.0022, which are the same text. The line is left out, yet $EXTMAX still says 0.002 in x although the ring reaches only 0.001.

All three have one cause: decisions are made on the grid lines that belong to the text lines. So I convert first and decide afterwards. A small `TextLine` holds the slot, the closed flag and the points in thousandths. `textLines` converts all lines and keeps those with at least two points. The extents, the check for an empty drawing and the loop then all read that one list and cannot disagree.

I considered a smaller remedy that counts the polylines during the loop and returns an error at the end if there were none. By then the header would already be in `TextOut`, and the extents would still be wrong. Another option is to erase vanishing lines from the `FlatLine` list, but that converts every line twice, once to judge it and once to write it. Holding the converted lines costs memory for a second set of points, which is modest because a `MeshPoint` is three 32-bit integers against the two doubles of a `FlatPoint`.

The size check has to stay on the unconverted coordinates. It exists so that the conversion to thousandths fits, so it must run before any `MeshPoint` is made. `scaleOf` needs only one number from the old box, the largest distance from the origin along an axis. I compute that directly in `furthestOf` and pass it in. The largest absolute coordinate equals what the old `furthest()` derived from the four sides, so the bound against `kMostCoordinate` is unchanged.

`Extents` can then hold two `MeshPoint` corners instead of four doubles. For a drawing in which no line vanishes, the header should stay exactly the same. Cutting off to three decimals preserves order, so the smallest converted value is the converted smallest value, and the same holds for the largest. With no lines at all, the corners default to zero, as the old box did.

A strandless knot needs care. Without a requested width it gives an empty but valid drawing today, and I do not want to turn that into a failure. The refusal therefore applies only when there were lines and none of them survived. With a requested width, `scaleOf` already refuses such a knot because it has no width to scale. The new error goes through `unwritable`, and its sentence, "the knot is too small for the file", mirrors the existing one for a knot that is too large. It is returned before `TextOut` is constructed, so the sink receives nothing. A window in another language will probably show the English sentence until a translation exists, which is how the text lookup treats unknown sentences.

For the ring I change the flag only when exactly two points remain. An open line with two points is unaffected, since its flag is already false. I leave rings of three or more points closed, even if they happen to lie on one line, because that can be the true shape of a strand at an ordinary width, and then its points should be written as they are. Progress is now counted over the lines that are written, which gives the same calls as before whenever none is left out.

Tests should pin down the refusal, with an untouched `MemorySink`, for a width such as 0.001 on an ordinary knot. They should also check that a closed strand reduced to two points is written with 0 after code 70, and that $EXTMIN and $EXTMAX equal the smallest and largest vertex coordinates at a width where some stretches vanish. A comparison at an ordinary width should show the same bytes as today, and a strandless scene without a width should still succeed.

@@ -1,6 +1,8 @@
 // AutoCAD DXF, the strands as flat polylines for cutting machines.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "export/dxf.h"
 #include "export/mesh.h"
@@ -11,22 +13,37 @@
 namespace lorivan {
 namespace {
 
+/// A line as its text says it: in thousandths, without points that repeat the one before.
+struct TextLine {
+  int slot = 0;
+  bool closed = false;
+  std::vector<MeshPoint> points;
+};
+
+/// The box round what is written, in thousandths; all 0 where that is nothing.
 struct Extents {
-  double left = 0, bottom = 0, right = 0, top = 0;
+  MeshPoint low, high;
   bool empty = true;
-  void add(const FlatPoint& p) {
-    left = empty ? p.x : std::min(left, p.x), right = empty ? p.x : std::max(right, p.x);
-    bottom = empty ? p.y : std::min(bottom, p.y), top = empty ? p.y : std::max(top, p.y);
+  void add(const MeshPoint& p) {
+    low.x = empty ? p.x : std::min(low.x, p.x), high.x = empty ? p.x : std::max(high.x, p.x);
+    low.y = empty ? p.y : std::min(low.y, p.y), high.y = empty ? p.y : std::max(high.y, p.y);
     empty = false;
   }
-  double furthest() const { return std::max(std::max(-left, right), std::max(-bottom, top)); }
 };
 
-Extents extentsOf(const std::vector<FlatLine>& lines) {
+Extents extentsOf(const std::vector<TextLine>& lines) {
   Extents box;
+  for (const TextLine& line : lines)
+    for (const MeshPoint& p : line.points) box.add(p);
+  return box;
+}
+
+/// How far from the origin the lines reach along an axis, before they are scaled.
+double furthestOf(const std::vector<FlatLine>& lines) {
+  double furthest = 0;
   for (const FlatLine& line : lines)
-    for (const FlatPoint& p : line.points) box.add(p);
-  return box;
+    for (const FlatPoint& p : line.points) furthest = std::max({furthest, std::fabs(p.x), std::fabs(p.y)});
+  return furthest;
 }
 
 /// How much wider the drawn knot is than its lines. One that is wrapped is cut off at its seams.
@@ -44,7 +61,7 @@
 
 /// Millimetres are the width of the drawn knot with its bands, as in the vector pictures: the lines in the
 /// middle of the bands end half a band before it.
-Result<double> scaleOf(const ExportScene& scene, const Extents& box) {
+Result<double> scaleOf(const ExportScene& scene, double furthest) {
   double scale = 1;
   if (scene.millimetres) {
     if (!isWidth(*scene.millimetres)) return wrongUsage(kWidthOutOfRange);
@@ -52,7 +69,7 @@
     if (!(curves.right > curves.left)) return impossibleKnot("a knot without strands has no width to scale");
     scale = *scene.millimetres / (curves.right - curves.left + bandsBeside(scene));
   }
-  if (!(box.furthest() * scale <= kMostCoordinate)) return unwritable("the knot is too large for the file");
+  if (!(furthest * scale <= kMostCoordinate)) return unwritable("the knot is too large for the file");
   return scale;
 }
 
@@ -61,13 +78,26 @@
   return meshPoint({static_cast<float>(p.x * scale), static_cast<float>(p.y * scale), 0}, 1);
 }
 
-/// The line in thousandths, without points that repeat the one before.
-std::vector<MeshPoint> textPoints(const FlatLine& line, double scale) {
-  std::vector<MeshPoint> points;
+/// The line in thousandths. A closed one that has two points left becomes open: a machine would cut the
+/// stretch between them there and back.
+TextLine textLine(const FlatLine& line, double scale) {
+  TextLine text{line.slot, line.closed, {}};
+  std::vector<MeshPoint>& points = text.points;
   for (const FlatPoint& p : line.points) points.push_back(textPoint(p, scale));
   points.erase(std::unique(points.begin(), points.end()), points.end());
   while (line.closed && points.size() > 1 && points.back() == points.front()) points.pop_back();
-  return points;
+  if (points.size() == 2) text.closed = false;
+  return text;
+}
+
+/// The lines that are written. One that shrinks to a single point is left out.
+std::vector<TextLine> textLines(const std::vector<FlatLine>& lines, double scale) {
+  std::vector<TextLine> drawn;
+  for (const FlatLine& line : lines) {
+    TextLine text = textLine(line, scale);
+    if (text.points.size() > 1) drawn.push_back(std::move(text));
+  }
+  return drawn;
 }
 
 char* putPlanePoint(char* at, const MeshPoint& p) {
@@ -100,17 +130,17 @@
   std::vector<FlatLine> lines =
       scene.fullyCrossed ? wholeCurves(scene.curve) : visibleCurves(scene.curve, scene.bandWidth);
   if (scene.cornerOrigin) moveToCorner(scene, lines);
-  const Extents box = extentsOf(lines);
-  const Result<double> scale = scaleOf(scene, box);
+  const Result<double> scale = scaleOf(scene, furthestOf(lines));
   if (!scale) return scale.error();
+  const std::vector<TextLine> drawn = textLines(lines, *scale);
+  if (drawn.empty() && !lines.empty()) return unwritable("the knot is too small for the file");
+  const Extents box = extentsOf(drawn);
   TextOut out(sink);
-  writeHeader(out, textPoint({box.left, box.bottom}, *scale), textPoint({box.right, box.top}, *scale));
-  for (std::size_t i = 0; i < lines.size() && out.ok(); ++i) {
-    const std::vector<MeshPoint> points = textPoints(lines[i], *scale);
-    if (points.size() > 1)
-      writePolyline(out, lines[i].slot, dxfColour(scene.colourNumber(lines[i].slot)), lines[i].closed,
-                    points);
-    out.reached(scene.progress, i, lines.size());
+  writeHeader(out, box.low, box.high);
+  for (std::size_t i = 0; i < drawn.size() && out.ok(); ++i) {
+    const TextLine& line = drawn[i];
+    writePolyline(out, line.slot, dxfColour(scene.colourNumber(line.slot)), line.closed, line.points);
+    out.reached(scene.progress, i, drawn.size());
   }
   out.text("0\r\nENDSEC\r\n0\r\nEOF\r\n");
   return out.finish();
